On the download form, the New EXE box shows the date of the program inside the downloaded archive, but the form does not show the date of the program already in the chosen program folder. The user is asked to copy without anything to compare, and can replace a later program with an older one unknowingly.

Show the date of the program now in the chosen folder beside New EXE. Keep it current when the path changes, after a successful download and after a copy, including a copy that fails. When the downloaded program is the older one, mark its date in red with a short explanation on hover. Copying and its question stay as they are.

The form answers half of the question that matters before a copy. After a successful download, `cmdDownLoad_Click` inspects the archive and writes the date of the program inside it to `txtNEWEXE`. The row with the label New EXE has that one box and nothing beside it. `cmdProcess_Click` then asks its Yes/No question and hands the folder to `installApplication`. At no point in that sequence does the user learn the date of the program about to be replaced in that folder.

Take a folder whose program is dated 12/03/2024 10:15 and an archive whose program is dated 01/02/2024 09:00. Today `txtNEWEXE` reads `01/02/2024 09:00` and `cmdProcess` becomes enabled, so a Yes puts the February program over the March one. With the new lines, a Present EXE box reads `12/03/2024 10:15` on the same row, the February date turns red, and its tooltip says that it is older. With the two dates swapped, the New EXE date is black and has no tooltip.

I want this to inform and not to refuse. Going back to an earlier program can be deliberate, and `installApplication` keeps the replaced program in OLDEXE, so blocking an older one would take away a legitimate use. I also leave the question's wording alone, because a comparison beside the button reaches the user before the question does.

The existing `showDate` helper already does most of the display work: a date in black, or `Not  found...` in red. Its one drawback is the format. It calls `fileDate` without a format, and that function's default puts two spaces between date and time, while `txtNEWEXE` is filled with one space. Two dates meant for comparison should look alike, so `showDate` gets an optional format argument whose default is the present two-space form. A call with two arguments therefore gives the same text as before.

The comparison itself works on what the boxes show. `showPresentProgram` reads both texts back with the shared format and compares the resulting `QDateTime` values. This gives minute precision, so the colour cannot contradict the visible dates: a program at 10:15:50 and one at 10:15:10 both read 10:15 and count as equal. It also means the downloaded date needs no storage of its own, which suits a change confined to this source file.

Texts that are not dates fall out naturally. If the folder holds no program, the new box says `Not  found...`, which does not parse, so the downloaded date stays black. Before any download `txtNEWEXE` is empty and does not parse either. Equal dates are not marked, because the comparison is strict. That matters after a successful copy, when both boxes probably show the same minute; this relies on unpacking keeping the file's date, which still has to be checked in the install code.

An empty path needs its own branch. A lookup in an empty folder name could end up in the working directory and show the date of some unrelated file, so the box is simply cleared. For any other path the lookup goes through `fileInFolder`, which ignores case, because archives made on Windows do not keep one spelling of a file name.

The date has to follow the path, and the path changes in three ways: typing, Browse and the default set by `Form_Load`. `QLineEdit::textChanged` covers all three, whereas `editingFinished` would miss the two that call `setText`. The natural way to attach it here would be `bind`, but `bind` goes through `runHandler`, which ignores a call while another handler runs. `cmdnewpath_Click` sets the path from inside a running handler, so its update would be lost. A plain `connect` avoids that, and is acceptable because the slot only reads a file date and updates two boxes. The cost is one small lookup per keystroke, and a half-typed path briefly shows `Not  found...`.

The folder's content can also change while the path stays the same, so two explicit refreshes are needed. One follows the inspection in `cmdDownLoad_Click`, when the downloaded date has just been written. The other belongs to `cmdProcess_Click`. `installApplication` moves the present program away before unpacking, and a failure in between can throw, which would skip an ordinary call placed after it. That is exactly when the user should see that the folder holds no program, so I use `qScopeGuard`, which runs on a normal return and on an exception alike.

The new box has no member pointer, since that would need a declaration in the header. The factory names each control it makes, so `showPresentProgram` finds the box by its object name through `findChild`, with the name held in one constant used by both the constructor and the lookup. The label starts at 11100 and is 4200 wide, and the box starts at 15400, so they overlap neither each other nor `txtNEWEXE`, which ends at 10800.

One thing I deliberately leave alone is the state after a download when the user then picks another folder. `txtNEWEXE` keeps its date and `cmdProcess` keeps its state, and the comparison is made against the newly chosen folder. Tying a download to its folder would alter when copying is allowed, which is a separate decision.

A test should place a program with a known modification time in a folder, set `txtProgramPath` and expect that time in the Present EXE box with one space. It should then cover a folder without a program, an empty path, and a Browse pick made through the running handler. For the comparison, an older, an equal and a later archive should give a red, a black and a black date, with the tooltip only in the first case. A copy that throws after the program is moved away should leave `Not  found...` in the box.

@@ -4,7 +4,9 @@
  * and procedure scripts and what the chosen data source records in Globalsetting. The selection's
  * callbacks fill or clear those recorded boxes. programPath and archive read txtProgramPath on
  * every call. cmdProcess stays disabled until a download succeeds and its archive is found, so
- * copying can only follow a download in the same session.
+ * copying can only follow a download in the same session. Beside the downloaded program's date
+ * stands the date of the program now in the chosen folder; it follows the path, a successful
+ * download and a copy. A downloaded program older than the present one is marked, not refused.
  */
 #include "forms/downloads/frmDownLoad.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace dbmaint::forms {
@@ -35,21 +38,45 @@
 using namespace framework;
 
 namespace {
-// Red marks a button at work or a missing file, green a finished download, black a found date.
+// Red marks a button at work, a missing file or a downloaded program older than the present one,
+// green a finished download, black a found date.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlack(0, 0, 0);
 
+// The downloaded and the present program's dates share one format, so that they can be compared.
+const QString kProgramDateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+// The box of the present program's date; it is found by this name.
+const char* const kPresentBox = "txtPresentEXE";
+
 // fileDate gives no value when the date cannot be had; the box then reads "Not  found..." in red.
-void showDate(QLineEdit* box, const QString& file)
-{
-    if (const auto date = app::update::fileDate(file)) {
+void showDate(QLineEdit* box, const QString& file, const QString& format = QStringLiteral("dd/MM/yyyy  HH:mm"))
+{
+    if (const auto date = app::update::fileDate(file, format)) {
         box->setText(*date);
         setColors(box, QColor(), kBlack);
     } else {
         box->setText(QStringLiteral("Not  found..."));
         setColors(box, QColor(), kRed);
     }
+}
+
+// Shows the date of the program now in the folder, and marks the downloaded program's date when it
+// is the older of the two. The dates are compared as the boxes show them, to the minute; a box
+// without a date leaves nothing to compare.
+void showPresentProgram(const QWidget* form, const QString& folder, QLineEdit* downloaded)
+{
+    auto* present = form->findChild<QLineEdit*>(QString::fromLatin1(kPresentBox));
+    // An empty path names no folder, so nothing is looked up for it.
+    if (folder.isEmpty())
+        present->clear();
+    else
+        showDate(present, files::fileInFolder(folder, QStringLiteral("ZEPHRA09.EXE")), kProgramDateFormat);
+    const QDateTime presentDate = QDateTime::fromString(present->text(), kProgramDateFormat);
+    const QDateTime newDate = QDateTime::fromString(downloaded->text(), kProgramDateFormat);
+    const bool older = presentDate.isValid() && newDate.isValid() && newDate < presentDate;
+    setColors(downloaded, QColor(), older ? kRed : kBlack);
+    downloaded->setToolTip(older ? QStringLiteral("Older than the Present EXE") : QString());
 }
 } // namespace
 
@@ -78,6 +105,8 @@
     cmdnewpath = make.button(this, "cmdnewpath", QStringLiteral("&Browse"), 19000, 4850, 3800, 520);
     label("lblNewExe", QStringLiteral("New EXE"), 1500, 5500);
     txtNEWEXE = make.textBox(this, "txtNEWEXE", 5800, 5500, 5000, 420, true);
+    label("lblPresentExe", QStringLiteral("Present EXE"), 11100, 5500);
+    make.textBox(this, kPresentBox, 15400, 5500, 5000, 420, true);
     cmdDownLoad = make.button(this, "cmdDownLoad", QStringLiteral("&DownLoad"), 5800, 6300, 5000, 750);
     cmdProcess = make.button(this, "cmdProcess", QStringLiteral("&Copy New EXE"), 11100, 6300, 5000, 750);
     cmdexit = make.button(this, "cmdexit", QStringLiteral("E&xit"), 16400, 6300, 4000, 750);
@@ -127,6 +156,10 @@
     bind(cmdnewpath, "cmdnewpath_Click", [this] { cmdnewpath_Click(); });
     bind(cmdSET, "cmdSET_Click", [this] { cmdSET_Click(); });
     bind(cmdexit, "cmdexit_Click", [this] { cmdexit_Click(); });
+    // Not through bind, which ignores a signal while another handler runs: Browse sets the path
+    // from inside its own handler, and the date must follow that too.
+    connect(txtProgramPath, &QLineEdit::textChanged, this,
+        [this] { showPresentProgram(this, programPath(), txtNEWEXE); });
 }
 
 QString frmDownLoad::programPath() const
@@ -232,7 +265,9 @@
     // The archive is inspected using a TEMP_234 folder in the program path; the new program's date
     // shows only when one is returned.
     if (const auto date = procedures::inspectApplicationArchive(archive(), QDir(programPath()).filePath(QStringLiteral("TEMP_234"))))
-        txtNEWEXE->setText(date->toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        txtNEWEXE->setText(date->toString(kProgramDateFormat));
+    // The new date is set against the program it would replace.
+    showPresentProgram(this, programPath(), txtNEWEXE);
     cmdDownLoad->setEnabled(true);
     // Copying becomes possible only from here.
     cmdProcess->setEnabled(true);
@@ -245,6 +280,9 @@
             Answer::No)
         != Answer::Yes)
         return;
+    // The present program's date is read again however the copy ends: a copy that throws may
+    // already have moved the program away.
+    const auto refresh = qScopeGuard([this] { showPresentProgram(this, programPath(), txtNEWEXE); });
     // The program folder goes as an absolute path with a trailing separator, with the present
     // time.
     procedures::installApplication(QDir(programPath()).absolutePath() + QDir::separator(), platform::now(), reporter(), false);
